On the print screen, a long printer message can outgrow the space kept for the result line. The text shrinks to a smallest size, but a message that is still too tall there is drawn in full, over the print button in compact panels or past the panel's lower edge in others. In a panel only just tall enough, even a one-line result can cross that edge. Show the lines that fit, always at least one, mark the shortening with an ellipsis, and use the space under the button better when it is tight. Results that already fit should look as they do today.

`update_result` picks a text size by counting wrapped lines and comparing their total height with `result_box_.height()`. The loop runs only while `size > smallest`, so the smallest size is never tested: it is simply what remains when nothing larger fits. The whole text is then drawn at that size, whether or not the box can hold it. The only limit passed to `g_.text` is a wrap width, so extra lines just continue downwards.

What they run into depends on the panel. In a compact panel the box ends 6 px above the print button, so the extra lines land on the button. Otherwise the box sits under the button and ends 14 px above the panel's lower edge, so they leave the panel. The existing comment already says that a printer's message can be long, and `PrintFlow` also uses this line to explain why sheets are waiting, so long text is an expected input here.

There is a second cause in the non-compact geometry. The box always starts at `by + 82`, which is 18 px below the button because `BTN_H` is 64. If only 22 px lie between the button and the usable lower limit, the box is 4 px high and no line fits, although 22 px would probably hold one at size 8. I want that gap to give way before the text does. It becomes the space left after one line at size 8, clamped between 6 and 18. With a line height of 13 px, chosen for illustration, the 22 px case gets a gap of 9 and a box of 13, which holds the line exactly. Once there are at least 31 px, the gap is 18 and the box starts at `by + 82` as it does now.

For messages that are still too tall, I considered lowering the smallest sizes of 7 and 8. That only moves the limit, and smaller text is hard to read on a kiosk. Letting the box grow would push it into the button or out of the panel, which is the problem itself. Cutting the text with an ellipsis keeps the beginning of the message, usually the most useful part, and shows that something is missing.

The cut has to use the same line count as the size loop, or the two could disagree about what fits. I therefore move the wrapping, including the split at the message's own line breaks, into one helper that returns the lines, and both steps use it. The number of lines allowed is the box height divided by the font's line height, rounded down, with a minimum of one. That minimum matters when the box height is zero: a customer should still see the start of the result, even if that one line crosses the edge. For example, with a box of 50 px and a line height of 11 px at the smallest size, a seven-line message takes 77 px today. With the cut it shows four lines, 44 px in all, and the fourth ends in the ellipsis.

The ellipsis needs width too. If the last kept line plus the ellipsis is wider than the box, I remove characters from its end until both fit. The texts are UTF-8, so continuation bytes have to go together with their lead byte, otherwise a dash or a symbol could be left as a broken sequence. Cutting by character rather than by word also handles a last line made of one very long word, which `bungkus` leaves whole.

A text that fits is returned untouched rather than rebuilt from its lines, so ordinary results keep their exact string. The check that hides the payment line in compact panels keeps using the original text. `PrintFlow::result_text()` still returns the full message; only the canvas item tagged `result` can be shorter.

Tests should set a very long result in a compact and in a non-compact panel, then check that the item ends in the ellipsis and that its box stays inside the free area when at least one line fits there. A short result should match `result_text()` exactly. A message with its own line breaks, and one whose cut falls on a multi-byte character, are worth covering as well.

@@ -3,6 +3,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui_screens/framework/kiosk_host.hpp"
 #include "kiosk_base/page_names.hpp"
@@ -20,6 +21,40 @@
 double fitting_size(const glass::Glass& g, const std::string& label, double size, double width) {
   while (size > 7 && g.ukur(label, g.font(size, "bold")) > width) size -= 1;
   return size;
+}
+
+// The lines of `text` wrapped at `width`, its own line breaks kept.
+std::vector<std::string> wrapped_lines(const glass::Glass& g, const std::string& text, const theme::FontDesc& font,
+                                       double width) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    const std::size_t nl = std::min(text.find('\n', from), text.size());
+    const auto part = g.bungkus(text.substr(from, nl - from), font, width);
+    lines.insert(lines.end(), part.begin(), part.end());
+    from = nl + 1;
+  }
+  return lines;
+}
+
+// `text` itself when its lines fit the height of `box`; else the lines that
+// do (at least one), the last of them ending in an ellipsis.
+std::string clipped(const glass::Glass& g, const std::string& text, const theme::FontDesc& font, const QRectF& box) {
+  std::vector<std::string> lines = wrapped_lines(g, text, font, box.width());
+  const int room = std::max(1, static_cast<int>(box.height() / g.tinggi(font)));
+  if (static_cast<int>(lines.size()) <= room) return text;
+  lines.resize(room);
+  const std::string dots = "\u2026";
+  std::string& last = lines.back();
+  while (!last.empty() && g.ukur(last + dots, font) > box.width()) {
+    // Whole UTF-8 characters only: continuation bytes go with their lead byte.
+    while (last.size() > 1 && (last.back() & 0xC0) == 0x80) last.pop_back();
+    last.pop_back();
+  }
+  last += dots;
+  std::string out = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) out += "\n" + lines[i];
+  return out;
 }
 
 // An eyebrow's size up to 9 at which its spaced capitals fit `width` (never below 6).
@@ -289,9 +324,12 @@
   button_ = QRectF(ix, by, iw, compact ? COMPACT_BTN_H : BTN_H);
   draw_button();
   compact_ = compact;
-  // Under the button the result may use the panel down to its lower edge.
+  // Under the button the result may use the panel down to its lower edge. It
+  // starts 18 below the button, or closer where a line would not fit then.
+  const double under = by + BTN_H, room = y + h - 14 - under;
+  const double result_y = under + std::clamp(room - g_.tinggi(g_.font(8)), 6.0, 18.0);
   result_box_ = compact ? QRectF(ix, by0 + box_h + 8, iw, by - 6 - (by0 + box_h + 8))
-                        : QRectF(ix, by + 82, iw, std::max(0.0, y + h - 14 - (by + 82)));
+                        : QRectF(ix, result_y, iw, std::max(0.0, y + h - 14 - result_y));
   update_result();
   update_counts();
 }
@@ -324,23 +362,17 @@
 void PrintPage::update_result() {
   // Drawn again at the largest size whose lines fit their box: 9 down to 7
   // above the button of a compact panel, 11 down to 8 under the button (a
-  // printer's message can be long).
+  // printer's message can be long). What the smallest size cannot hold is cut.
   canvas_->remove("result");
   if (result_box_.width() <= 0) return;   // not drawn yet: the drawing brings it
   const std::string& text = flow_->result_text();
   const double smallest = compact_ ? 7 : 8;
   double size = compact_ ? 9 : 11;
   for (; size > smallest; size -= 1) {
-    double lines = 0;
-    std::size_t from = 0;
-    while (from <= text.size()) {
-      const std::size_t nl = std::min(text.find('\n', from), text.size());
-      lines += static_cast<double>(g_.bungkus(text.substr(from, nl - from), g_.font(size), result_box_.width()).size());
-      from = nl + 1;
-    }
+    const double lines = static_cast<double>(wrapped_lines(g_, text, g_.font(size), result_box_.width()).size());
     if (lines * g_.tinggi(g_.font(size)) <= result_box_.height()) break;
   }
-  g_.text(result_box_.x(), result_box_.y(), text,
+  g_.text(result_box_.x(), result_box_.y(), clipped(g_, text, g_.font(size), result_box_),
           {.size = size, .color = flow_->result_colour(), .anchor = "nw", .width = result_box_.width(), .tag = "result"});
   if (compact_) canvas_->set_visible("payment", text.empty());
 }
